The tests that make a folder or a write fail on purpose can pass when the wrapper misbehaves. When several folders in a row are refused with the same error, the errno check may be met by the value the previous refusal left behind. The folder and write tests also accept a call that reaches the system first and reports the failure afterwards, although an injected failure means the call is not made. These tests should hold only if the refused call itself reports the error and leaves no folder or bytes behind.

The loop over deep2, deep3 and deep4 calls MakeFolder and then compares errno with EDQUOT. The rule "mkdir:deep:2+:EDQUOT" gives every one of those calls the same error, and nothing in the loop resets errno between them. Only the deep2 iteration therefore shows that the wrapper sets errno. For deep3 and deep4, the comparison can be satisfied by the EDQUOT that deep2 stored.

There is a second hole beside it. The folder tests look at the return value and at errno, but not at the folder. The SystemFaults header says that when a fault is injected the call is then not made, so a wrapper that ran mkdir and reported the injected error afterwards would be wrong. Today it would pass the deep loop, the m1 and m2 checks, and the a:b check. The write to target.bin has the same gap, because nothing looks at the file after WriteWhole returns false.

Take deep3 with a MakeFolder that returns false but forgets errno. Under the present lines errno is still EDQUOT from deep2, so both expectations pass. If errno is set to 0 just before the call, the value read afterwards is 0, and the comparison with EDQUOT fails and names deep3. With a correct wrapper the value is EDQUOT in both versions, so the test keeps passing.

For the write, take a WriteWhole that writes "abc" to target and then reports ENOSPC. The present checks see false, then ENOSPC, then a successful retry, and they are satisfied while the file holds 6 bytes. Checking the size with fstat after the refusal expects 0 and would find 3. Checking again after the retry expects 3 and would find 6. I want both checks, because the second also shows that the retry really delivers its bytes and does not merely return true.

The three folder tests need the same sequence, so I put it in one fixture member, ExpectFolderRefused, which takes the name and the expected error. Adding errno = 0 and an access call at each place would also work, but it repeats four steps per folder, and a later case could easily omit one of them. The write is a single case with a different way of looking at the result, so it stays inline in its test. Its errno check needs no reset: the last error injected before it is EIO from the read of source, which cannot be mistaken for ENOSPC.

Order matters inside the helper. The path is built before errno is cleared, so no string work comes between the reset and the call. The errno value is copied right after MakeFolder returns, because access sets errno itself when the folder is missing, which is the outcome the helper expects. Every expectation carries the folder name, since a failure is now reported at a line in the helper and the line number alone no longer tells which folder was refused.

In the test with two mkdir rules, m1 and m2 are refused once each and m3 is made. The rules have plain counts of 1 and 2, so both are spent by then. I therefore also make m1 and m2 after m3, which confirms that a refused name is free to be used later and that neither rule fires again. These are the fourth and fifth matching calls, and neither number appears in a rule.

The expected errors stay as they are: EDQUOT, ENOSPC, EIO and EROFS are still required at the same calls. The rules and their counts do not change either. The size checks use fstat on the open descriptor, a direct system call like the ::open in Make, so they use up no count of any rule. I use EXPECT_EQ for the fstat result so that a failure there does not leave the test before target and source are closed. The stat structure starts zeroed, which keeps the size comparison defined even then.

@@ -43,6 +43,18 @@
     const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+  }
+  // Tries to make a folder that a rule refuses. errno is cleared first, so that the error of an
+  // earlier refusal cannot pass for this one's, and is read before access can change it. The folder
+  // must not be there afterwards: a refused call is not made at all.
+  void ExpectFolderRefused(const std::string& name, int error) const {
+    const std::string path = Path(name);
+    errno = 0;
+    const bool made = OSSupport::MakeFolder(path);
+    const int reported = errno;
+    EXPECT_FALSE(made) << name;
+    EXPECT_EQ(reported, error) << name;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << name;
   }
   std::string m_folder;
 };
@@ -72,8 +84,7 @@
   ASSERT_TRUE(OSSupport::SetFaultRules("mkdir:deep:2+:EDQUOT"));
   EXPECT_TRUE(OSSupport::MakeFolder(Path("deep1")));
   for (const char* name : {"deep2", "deep3", "deep4"}) {
-    EXPECT_FALSE(OSSupport::MakeFolder(Path(name))) << name;
-    EXPECT_EQ(errno, EDQUOT) << name;
+    ExpectFolderRefused(name, EDQUOT);
   }
   // What does not match is made.
   EXPECT_TRUE(OSSupport::MakeFolders(Path("flat/one")));
@@ -97,7 +108,14 @@
   EXPECT_EQ(OSSupport::ReadFileAt(source, bytes, sizeof bytes, 0), 3);
   EXPECT_FALSE(OSSupport::WriteWhole(target, "abc", 3));
   EXPECT_EQ(errno, ENOSPC);
+  // Not made: had the bytes gone out before the failure was reported, the file would hold 3 of them
+  // here and 6 after the retry.
+  struct stat written = {};
+  EXPECT_EQ(::fstat(target, &written), 0);
+  EXPECT_EQ(written.st_size, 0);
   EXPECT_TRUE(OSSupport::WriteWhole(target, "abc", 3));
+  EXPECT_EQ(::fstat(target, &written), 0);
+  EXPECT_EQ(written.st_size, 3);
   EXPECT_FALSE(OSSupport::MakeFileDurable(target));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(OSSupport::MakeFileDurable(source));
@@ -143,19 +161,19 @@
   // The call for m1 fails by the first rule but is counted by the second as well, which makes m2
   // that rule's second match. If a failed call went uncounted there, m2 would be made.
   ASSERT_TRUE(OSSupport::SetFaultRules("mkdir:m:1:EIO;mkdir:m:2:ENOSPC"));
-  EXPECT_FALSE(OSSupport::MakeFolder(Path("m1")));
-  EXPECT_EQ(errno, EIO);
-  EXPECT_FALSE(OSSupport::MakeFolder(Path("m2")));
-  EXPECT_EQ(errno, ENOSPC);
+  ExpectFolderRefused("m1", EIO);
+  ExpectFolderRefused("m2", ENOSPC);
   EXPECT_TRUE(OSSupport::MakeFolder(Path("m3")));
+  // Both rules are spent and the refusals left nothing behind, so the same names can be made now.
+  EXPECT_TRUE(OSSupport::MakeFolder(Path("m1")));
+  EXPECT_TRUE(OSSupport::MakeFolder(Path("m2")));
 }
 
 TEST_F(SystemFaults, APathPartMayHoldAColon) {
   // Only the middle field may contain colons: the operation is what stands before the first one,
   // the number and error are the last two fields, and "a:b" is left as the path part.
   ASSERT_TRUE(OSSupport::SetFaultRules("mkdir:a:b:1:EROFS"));
-  EXPECT_FALSE(OSSupport::MakeFolder(Path("a:b")));
-  EXPECT_EQ(errno, EROFS);
+  ExpectFolderRefused("a:b", EROFS);
 }
 
 TEST_F(SystemFaults, TheDurableObserverSeesOnlyTheCallsThatMakeDurable) {
